The tests of the process helper leave parts of its documented behaviour unchecked, and other tests depend on those parts when something goes wrong. Please cover these: a run that passes its time limit, and a text or line that never comes; signals sent to a child; moved handles; several passed descriptors; lines read after some were already taken; output streams that close while the child runs on; and a child reaped without waiting for it. Input given to shell commands, to redirected runs and to programs that ignore it needs checks too. The helper itself must not change, and the present checks stay.

The header promises more than these tests hold it to. It says that every wait is bounded, that a Process can be moved, that signal() reaches the child, that lines() gives the lines still to come, and that running() reaps a child that has ended. None of these tests calls signal() or read_to_end(), moves a named handle into another one, or gives a limit to run(), run_shell() or run_output_to(). A regression there would first appear as a confusing failure in a test of something else.

I want to close that gap here, in the helper's own tests, and leave the helper alone. Each expectation has to follow from a comment in the header, from one of its inline accessors, or from behaviour that a neighbouring test already relies on. Where the header leaves something open, such as what a moved-from handle reports, I assert nothing.

The bound of a whole run comes first. The three run functions each take a limit, and the header says that wait() kills a child past its bound and gives 128 plus the signal. With a program that sleeps 60 seconds and a limit of 50 milliseconds, the status should be 128 + SIGKILL, which is 137. For the shell form I use exec, so that the killed process is the sleeping one and no orphan keeps the output pipe open.

The bound of a wait for text or for a line is a separate matter, because reaching it has to give false or nothing. A forked function writes "part" to its output and "oops" to its errors, and then pauses. I wait for both texts first, so the short bounds that follow do not race with the child's start. Then line() with 50 milliseconds has to give nullopt, since "part" has no line end and the output is still open. wait_for("partial") and wait_for_errors("oops again") have to give false.

In that test I call line() before the two text waits and finish with a bounded wait() that expects 128 + SIGKILL. I do not assert that the child is still alive between these calls. The header speaks of killing at a bound only in general and at wait(), so that claim would go beyond what it clearly says. The collected texts must still be exactly "part" and "oops", because output() and errors() are everything read so far.

For lines(), the interesting case is a call after line() has already given something out. The nearby test of wait_for() reads both of its lines through lines() from the beginning, so it would also pass if lines() always started from the top. With the output "one\ntwo\nthree", where the last line is unterminated, line() gives "one" and lines() must then give "two" and "three". An implementation that restarted would give all three lines, and the new check would fail on it. A second lines() must be empty.

read_to_end() is documented to stop when the child closes both streams, which is not the same as the child ending. To tell the two apart, the shell writes to each stream, closes both and then blocks on read with its input pipe still open. After read_to_end() the texts must be complete and running() must be true. Sending a line then lets the shell leave with code 5. If read_to_end() waited for the child's end instead, the test would sit at the default bound and then fail.

For the error stream, wait_for_errors("started\n") is checked only for success. The shell in that test ends after echoing "done", so a wait for a text that is never written has to give false once the stream ends. One more expectation between the write and the wait covers this. It belongs there because the child is already on its way out at that point and the check needs no extra process.

Options::fds is a vector, but the present test passes a single pair. With two pipes mapped to 3 and 4, a helper that applied only one of the pairs would be caught. The header also says that the test keeps its own descriptors, so after the child has ended the test writes one byte to each pipe through its own end. The first pipe then holds "first\nx", 7 bytes, and the second holds "second\ny", 8 bytes. That extra byte has another use: a missing child write gives a wrong count rather than a read that blocks forever.

Moving matters because spawn() and fork() return handles by value, and tests are likely to store them. The test moves one cat child through two handles in an inner block and into a third that outlives the block. The emptied handles are destroyed there, and if one of them still owned the child, its destructor would kill it. Afterwards the pid must be the same, the child must run, and writing must still work. The position matters as well: after "one" is taken as a line, the next handle must give "two", and the last one must give only "three".

For signals, the child blocks SIGUSR1 before it writes "ready\n" and then takes the signal with sigwait(). Because the test waits for that text before it calls signal(), the signal cannot arrive while its default action would still end the child. The child returns 9 only when it got SIGUSR1. A second child simply pauses and is sent SIGTERM, which should give 143, the same 128 + SIGTERM that the raise() case expects.

running() has a side effect that is easy to break: it reaps the child once it has ended. I poll it with a cap of 5000 rounds of one millisecond, so a fault cannot hang the suite. Then waitpid() must give -1, status() must hold a normal exit, and both exit_code() and a late wait() must give 6. The raw status of the SIGTERM child also goes through exit_code() directly, since only the macros look at it today.

The input cases extend tests that already exist. run_shell() gets two lines and reads one, so "first\nsecond\n" must give "got first\n". A shell that exits with 6 without reading receives the large input, and its status must still be 6, because a failed write is the helper's concern and not the program's. In the table of output targets, /bin/cat with "fed\n" as its input goes through the same four cases as /bin/echo. With a pipe it gives "fed\n" and status 0; with the other three it should give status 1 and the same system error text, since cat also reports its failed write.

No current expectation is loosened or removed. The code uses std::move, std::vector and std::nullopt by name, so I include their headers directly instead of leaning on the helper's header for them. The new cases add a few bounded waits of 50 milliseconds each, which is a small price. Longer limits would not make them any safer, because each of those children is built never to finish on its own within the limit.

@@ -10,7 +10,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,10 +75,28 @@
     testproc::Ran r = testproc::run({"/bin/cat"}, Errors::Apart, big);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, big);
+    // A command line takes its input in the same way, and need not read all of it.
+    r = testproc::run_shell("read x; echo \"got $x\"", Errors::Apart, "first\nsecond\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "got first\n");
+    // A child that ends without reading still gives its own exit code.
+    r = testproc::run({"/bin/sh", "-c", "exit 6"}, Errors::Apart, big);
+    EXPECT_EQ(r.status, 6);
     // Without input the child reads /dev/null, so cat sees its end at once and writes nothing.
     r = testproc::run({"/bin/cat"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(Run, ProgramPastTheBoundIsKilled) {
+    const testproc::milliseconds bound(50);
+    testproc::Ran r = testproc::run({"sleep", "60"}, Errors::Apart, std::nullopt, bound);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // exec leaves no second process behind that would outlive the killed shell.
+    r = testproc::run_shell("exec sleep 60", Errors::Apart, std::nullopt, bound);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    r = testproc::run_output_to(testproc::Output::Pipe, {"sleep", "60"}, std::nullopt, bound);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST(Run, OutputGoesWhereTold) {
@@ -100,6 +121,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.to == Output::Pipe ? "x\n" : "");
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // The same for a program that is given input: cat reports its failed write likewise.
+        r = testproc::run_output_to(c.to, {"/bin/cat"}, "fed\n");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.to == Output::Pipe ? "fed\n" : "");
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
 
@@ -138,6 +164,19 @@
     EXPECT_EQ(cat.output(), "one\n\ntwo\nthree");
 }
 
+TEST(Spawn, LinesGivesWhatLineHasNotGivenOutYet) {
+    Options o;
+    o.out = Stream::Pipe;
+    Process p = Process::spawn({"/bin/sh", "-c", "echo one; echo two; printf three"}, o);
+    EXPECT_EQ(p.line(), "one");
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"two", "three"}));
+    // Every line was given out, so nothing is left for either call.
+    EXPECT_TRUE(p.lines().empty());
+    EXPECT_EQ(p.line(), std::nullopt);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.output(), "one\ntwo\nthree");
+}
+
 TEST(Spawn, WaitForTextReadsUntilItCameOrTheOutputEnded) {
     Options o;
     o.out = Stream::Pipe;
@@ -148,6 +187,22 @@
     EXPECT_EQ(p.wait(), 0);
     // wait_for does not advance line_at_, so lines() starts from the first line.
     EXPECT_EQ(p.lines(), (std::vector<std::string>{"starting", "ready now"}));
+}
+
+TEST(Spawn, ReadToEndStopsWhenBothStreamsCloseThoughTheChildRunsOn) {
+    Options o;
+    o.in = Stream::Pipe;
+    o.out = Stream::Pipe;
+    o.err = Stream::Pipe;
+    // The shell closes both streams and then blocks on read until the test writes.
+    Process p = Process::spawn(
+        {"/bin/sh", "-c", "echo a; echo b >&2; exec >&- 2>&-; read x; exit 5"}, o);
+    p.read_to_end();
+    EXPECT_EQ(p.output(), "a\n");
+    EXPECT_EQ(p.errors(), "b\n");
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(p.write("go\n"));
+    EXPECT_EQ(p.wait(), 5);
 }
 
 TEST(Spawn, WaitForErrorsReadsTheErrorStream) {
@@ -158,6 +213,8 @@
     Process p = Process::spawn({"/bin/sh", "-c", "echo started >&2; read x; echo $x >&2"}, o);
     EXPECT_TRUE(p.wait_for_errors("started\n"));
     EXPECT_TRUE(p.write("done\n"));
+    // The child ends after its second echo, and false comes with the end of its errors.
+    EXPECT_FALSE(p.wait_for_errors("never written"));
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.errors(), "started\ndone\n");
 }
@@ -187,6 +244,29 @@
     close(sv[1]);
 }
 
+TEST(Spawn, SeveralDescriptorsReachTheChildAndTheTestKeepsItsOwn) {
+    int one[2];
+    int two[2];
+    ASSERT_EQ(pipe(one), 0);
+    ASSERT_EQ(pipe(two), 0);
+    Options o;
+    o.fds = {{3, one[1]}, {4, two[1]}};
+    Process p = Process::spawn({"/bin/sh", "-c", "echo first >&3; echo second >&4"}, o);
+    EXPECT_EQ(p.wait(), 0);
+    // The test's own ends still work; the byte also keeps the reads below from blocking when
+    // the child wrote nothing.
+    EXPECT_EQ(write(one[1], "x", 1), 1);
+    EXPECT_EQ(write(two[1], "y", 1), 1);
+    char buf[16] = {};
+    EXPECT_EQ(read(one[0], buf, sizeof buf - 1), 7);
+    EXPECT_STREQ(buf, "first\nx");
+    char other[16] = {};
+    EXPECT_EQ(read(two[0], other, sizeof other - 1), 8);
+    EXPECT_STREQ(other, "second\ny");
+    for (int fd : {one[0], one[1], two[0], two[1]})
+        close(fd);
+}
+
 TEST(Spawn, WritingToAChildThatEndedFailsWithoutEndingTheTest) {
     Options o;
     o.in = Stream::Pipe;
@@ -195,6 +275,35 @@
     // The child has ended and been reaped, so the pipe has no reader: the write fails with EPIPE
     // while SIGPIPE stays blocked.
     EXPECT_FALSE(p.write("nobody reads this\n"));
+}
+
+TEST(Spawn, MovedHandleCarriesTheChildItsPipesAndItsPlaceInTheOutput) {
+    Options o;
+    o.in = Stream::Pipe;
+    o.out = Stream::Pipe;
+    Process kept;
+    EXPECT_FALSE(kept.started());
+    pid_t pid;
+    {
+        Process made = Process::spawn({"/bin/cat"}, o);
+        ASSERT_TRUE(made.started()) << made.error();
+        pid = made.pid();
+        EXPECT_TRUE(made.write("one\ntwo\n"));
+        EXPECT_EQ(made.line(), "one");
+        Process passed = std::move(made);
+        EXPECT_EQ(passed.pid(), pid);
+        // The line given out before the move does not come again.
+        EXPECT_EQ(passed.line(), "two");
+        kept = std::move(passed);
+    }
+    // The emptied handles are gone, and their ends did not touch the child.
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(kept.write("three\n"));
+    kept.close_input();
+    EXPECT_EQ(kept.lines(), std::vector<std::string>{"three"});
+    EXPECT_EQ(kept.wait(), 0);
+    EXPECT_EQ(kept.output(), "one\ntwo\nthree\n");
 }
 
 TEST(Fork, FunctionsExitCodeOrSignalIsTheStatus) {
@@ -207,6 +316,48 @@
     EXPECT_EQ(p.wait(), 128 + SIGTERM);
     // status() holds the raw wait status.
     EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == SIGTERM);
+    EXPECT_EQ(testproc::exit_code(p.status()), 128 + SIGTERM);
+}
+
+TEST(Fork, SignalReachesTheRunningChild) {
+    Options o;
+    o.out = Stream::Pipe;
+    Process p = Process::fork(
+        [] {
+            // Blocked before "ready" is written, so the signal waits for sigwait.
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &set, nullptr);
+            if (::write(1, "ready\n", 6) != 6)
+                return 1;
+            int got = 0;
+            sigwait(&set, &got);
+            return got == SIGUSR1 ? 9 : 1;
+        },
+        o);
+    ASSERT_TRUE(p.wait_for("ready\n"));
+    p.signal(SIGUSR1);
+    EXPECT_EQ(p.wait(), 9);
+    // A signal left to its default action ends the child and is its status.
+    Process idle = Process::fork([] {
+        pause();
+        return 0;
+    });
+    idle.signal(SIGTERM);
+    EXPECT_EQ(idle.wait(), 128 + SIGTERM);
+}
+
+TEST(Fork, RunningReapsAnEndedChildAndWaitStillGivesItsExitCode) {
+    Process p = Process::fork([] { return 6; });
+    const pid_t pid = p.pid();
+    for (int i = 0; i < 5000 && p.running(); ++i)
+        usleep(1000);
+    ASSERT_FALSE(p.running());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped by running()";
+    EXPECT_TRUE(WIFEXITED(p.status()));
+    EXPECT_EQ(testproc::exit_code(p.status()), 6);
+    EXPECT_EQ(p.wait(), 6);
 }
 
 TEST(Fork, StandardStreamsOfAFunctionGoToPipesOrNowhere) {
@@ -228,6 +379,31 @@
     o.err = Stream::ToOut;
     // ToOut sends descriptor 2 to /dev/null as well, where the write succeeds.
     EXPECT_EQ(Process::fork([] { return ::write(2, "x", 1) == 1 ? 0 : 1; }, o).wait(), 0);
+}
+
+TEST(Fork, TextOrLineThatNeverComesIsGivenUpAtTheBound) {
+    const testproc::milliseconds bound(50);
+    Options o;
+    o.out = Stream::Pipe;
+    o.err = Stream::Pipe;
+    Process p = Process::fork(
+        [] {
+            if (::write(1, "part", 4) != 4 || ::write(2, "oops", 4) != 4)
+                return 1;
+            pause();
+            return 0;
+        },
+        o);
+    // Both texts are in before the short bounds start, so these do not race with the child.
+    ASSERT_TRUE(p.wait_for("part"));
+    ASSERT_TRUE(p.wait_for_errors("oops"));
+    // The output is still open, so "part" is no last line yet.
+    EXPECT_EQ(p.line(bound), std::nullopt);
+    EXPECT_FALSE(p.wait_for("partial", bound));
+    EXPECT_FALSE(p.wait_for_errors("oops again", bound));
+    EXPECT_EQ(p.output(), "part");
+    EXPECT_EQ(p.errors(), "oops");
+    EXPECT_EQ(p.wait(bound), 128 + SIGKILL);
 }
 
 TEST(Fork, StuckChildIsKilledAtTheBoundAndAtTheEndOfItsHandle) {
